The cast replay test records a run of one pass and no other. The recorder also takes a number of passes, yet nothing checks that a longer recording replays to its own final screen, gives the same bytes twice, or lasts longer than a shorter one. The replay also does not notice an event that leaves a synchronized update open, which could make a player hold back the picture until the next event. Please cover runs of one, two and three passes with the same strictness as today's run, and check every replayed event for an open update. Today's checks must all stay.

The replay test builds its options with only `castPath` set, so `passes` keeps its default of 0. In the recorder's options that means one key waiting from the start, and the run ends after a single pass. The test records that run twice, compares the two casts, and feeds the events to a `TerminalModel`. It then checks the timing, the cells and the cursor. A run with `passes` set to 2 or 3 never goes through any of this.

That gap matters because the cast is a stream of differences. The renderer remembers what the terminal shows and sends only what has changed, so a mistake in one update can survive until a later frame happens to overwrite it. More passes mean more updates applied on top of each other, and they also use the `passes` option, which ends the run in a different way from the waiting key. Replaying such runs is the natural test of both.

Nearly all of the present test body is valid for any number of passes. Only the two time bounds belong to one pass, since they add up the opening, one fill phase, one pass and the closing. I therefore turn the body into a function, `CheckReplay`, which takes the options and hands back the time of the last event, and I leave the bounds in the one-pass test. Copying the cell comparison into a second test would give two versions to keep in step. Making the existing test parameterized would force the bounds into a special case for one of its parameters.

The function contains `ASSERT_` checks, and GoogleTest allows those only in functions returning `void`, so the last time goes out through a reference, much as `ParseEvents` hands back its header. An `ASSERT_` inside a helper leaves only the helper. In the loop over pass counts I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because comparing lengths after a broken replay says nothing. The one-pass test calls it plainly, so its bounds are still tested when a cell is wrong, as they are today.

For the longer runs I do not want to invent exact durations. The sum in the one-pass bounds suggests which term is the pass, but I would only be guessing that later passes take the same time. It is enough that each run's last event comes later than the last event of the run with one pass fewer. For the one-pass run the bounds stay at 3.979 s and 4.044 s, with the same terms.

The second addition is a check after every `Feed` that `InSyncUpdate()` is false. Take a first event that starts an update with `\x1b[?2026h` and draws some cells, and a second event that closes it with `\x1b[?2026l`. The present loop accepts this, because the model sees a balanced pair and the loop looks only at the times. With the new check the first event fails, and the message gives its time. The renderer wraps a whole update in one call, and the writer probably never divides that output between events, so the check should hold for the program as it stands.

As a second example, consider options with `passes` set to 2. Today no test records that run, so a stale cell at its end would go unseen. Under the new test its two casts must be equal, its header must be the usual 80 by 25 one, and all its cells must match its own `bin`. Its last event must also come after that of the run with `passes` set to 1. A `SCOPED_TRACE` names the pass count, since a cell number alone would not tell which run failed.

The shared function also expects the cursor to be visible at row 11, column 0 after the longer runs. I infer this from the closing part of the program, which probably does not depend on how many passes came before it, and it is worth confirming when the tests are first run. The comment at the top of the file should mention the pass counts, so that it describes what is replayed.

@@ -2,7 +2,8 @@
  * Checks the recorder's asciicast output by replaying it. A run's cast text is split back into
  * timed, unescaped events, and their bytes are fed in order to a model terminal. The model's final
  * screen must then match the same run's raw screen bytes, looked up in the documented VGA glyphs
- * and colours. Smaller tests cover the JSON escaping and the optional header timestamp.
+ * and colours. Runs of one, two and three passes are replayed this way. Smaller tests cover the
+ * JSON escaping and the optional header timestamp.
  */
 #include "frontends/recorder/cast_writer.h"
 
@@ -63,9 +64,11 @@
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\u001b[m\\u000d\\u000a\\u007f\xe2\x96\x88\"");
 }
 
-TEST(Cast, OnePassRunReplaysToTheFinalScreenAndIsReproducible) {
-  recorder::Options options;
-  options.castPath = "unused";
+// Records the run of `options` twice, which must give the same cast, and replays it: the model
+// terminal must end up showing the run's own final screen. `options` must ask for the cast.
+// `lastTime` receives the time of the last event, in seconds; how long a run may take is left to
+// the caller.
+void CheckReplay(const recorder::Options& options, double& lastTime) {
   const recorder::RunResult first = recorder::RecordRun(options);
   const recorder::RunResult second = recorder::RecordRun(options);
   ASSERT_EQ(first.cast, second.cast) << "same run, same bytes";
@@ -75,17 +78,15 @@
   EXPECT_EQ(header, "{\"version\": 2, \"width\": 80, \"height\": 25}");
   ASSERT_GT(events.size(), 100u);
   terminal_test::TerminalModel terminal(80, 25);
-  double previous = 0;
+  lastTime = 0;
   for (const CastEvent& event : events) {
-    EXPECT_GE(event.time, previous);
-    previous = event.time;
+    EXPECT_GE(event.time, lastTime);
+    lastTime = event.time;
     terminal.Feed(event.bytes);
+    // A player may wait long for the next event, and an update left open could hide this one
+    // until then.
+    EXPECT_FALSE(terminal.InSyncUpdate()) << "after the event at " << event.time;
   }
-  // Opening transition, one fill phase, one pass, closing transition.
-  EXPECT_GT(previous, 0.055 + 0.512 + 1.196 + 1.704 + 0.512);
-  // The bounds come to 3.979 s and 4.044 s: the opening may take 0.055 to 0.110 s, with 10 ms of
-  // slack on top.
-  EXPECT_LT(previous, 0.110 + 0.512 + 1.196 + 1.704 + 0.512 + 0.01);
 
   // A run ends with the default palette: the documented colours.
   for (int cell = 0; cell < pc::kCellCount; ++cell) {
@@ -106,6 +107,32 @@
   EXPECT_EQ(terminal.CursorColumn(), 0);
 }
 
+TEST(Cast, OnePassRunReplaysToTheFinalScreenAndIsReproducible) {
+  recorder::Options options;
+  options.castPath = "unused";
+  double lastTime = 0;
+  CheckReplay(options, lastTime);
+  // Opening transition, one fill phase, one pass, closing transition.
+  EXPECT_GT(lastTime, 0.055 + 0.512 + 1.196 + 1.704 + 0.512);
+  // The bounds come to 3.979 s and 4.044 s: the opening may take 0.055 to 0.110 s, with 10 ms of
+  // slack on top.
+  EXPECT_LT(lastTime, 0.110 + 0.512 + 1.196 + 1.704 + 0.512 + 0.01);
+}
+
+TEST(Cast, RunsOfMorePassesReplayTooAndLastLonger) {
+  recorder::Options options;
+  options.castPath = "unused";
+  double shorterRun = 0;
+  for (const int passes : {1, 2, 3}) {
+    SCOPED_TRACE("passes: " + std::to_string(passes));
+    options.passes = passes;
+    double lastTime = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(options, lastTime));
+    EXPECT_GT(lastTime, shorterRun);
+    shorterRun = lastTime;
+  }
+}
+
 TEST(Cast, TimestampOnlyWhenAsked) {
   recorder::Options options;
   options.castPath = "unused";
